The fault helpers in the disc writer can miss their target without anyone noticing. Asking for a cell address entry of a table the file does not have, or for an entry past the table's end, returns an offset to unrelated bytes. Setting the end address of an absent table, or truncating inside one, damages the header instead. Truncating to more than the file's length makes the file longer. A test can then pass although the fault it names was never applied. In these cases the calling test should fail with a message that names the file.

The fault helpers exist so that a failure case can be one short line, and such a line is only worth something if the named fault really lands in the file. Today several of them accept a target that is not there. CellEntryOffset checks that the header field can be read, but then turns whatever sector number it finds into an offset. SetEndAddress and TruncateInside add to `table` without looking at it, and TruncateFile hands any size to fs::resize_file.

The absent table is the worst case, because 0 is an ordinary value here. IfoLayout documents menuCadt as 0 when absent, and its other table offsets also default to 0. An information file without a menu likewise has 0 in its header field. For index 0, CellEntryOffset then computes 0 * 2048 + 8 + 0 and returns 8, which lies inside the first sector. A test that goes on to patch the last sector, 8 bytes further, overwrites bytes 16 to 19 of the header. The reader under test may well reject or ignore that, and the test passes for the wrong reason.

The index has the same problem at the other end. Take a table of seven entries at sector 2, so at byte 4096, whose end address is 91. Index 7 gives 4096 + 8 + 84 = 4188 today, although the last byte of the table is 4187. With the new check, the entry would need to end by byte 4188, exclusive, but it would end at 4200, so the test fails and the function returns 0. Index 6 gives 4176 and ends exactly at 4188, so it is still accepted and its offset does not change.

I take the limit from the table's own end address and not from the file's length alone. Tables are padded to whole sectors, so an index a little too high would still be inside the file and a length check would let it through. The file's length still matters as a second limit, because a damaged end address such as 0xFFFFFFFF would otherwise admit any index. The cost is that CellEntryOffset now believes the end address, so a test that first lowers it and then asks for a later entry would fail. A test like that has to take the offset before it changes the end address, and existing tests still have to be checked for that order.

SetEndAddress and TruncateInside take a byte offset, so there the check is that `table` is at least kSector. The header occupies the first sector, and no offset that IfoLayout holds for a table or a program chain should be lower unless it is the 0 of an absent table. I do not require a multiple of kSector, because the offsets in `pgcs` point into the middle of a table and are reasonable places to cut. Today TruncateInside with a `table` of 0 and 5 bytes cuts the whole file down to 5 bytes; afterwards it leaves the file alone and fails the test.

TruncateFile needs its own check because fs::resize_file also grows files. With a file of 4096 bytes and a size of 6000, the present code leaves a file of 6000 bytes and reports success. I read the length first and assert that the size is not greater. An equal size stays allowed, so a test that tries lengths up to and including the full one still works. TruncateInside goes through the same function, so a cut beyond the end is caught there too.

CellEntryOffset returns a value, so it cannot use a fatal assertion. I keep its present convention of a non-fatal failure and a return value of 0. The void helpers use ASSERT and leave the file untouched when the target is wrong. Decoding a big-endian number is now needed twice, for the header field and for the end address, so I put it in a small counterpart to Put32.

The cases worth pinning down are the last valid index and the one after it, a menu entry requested from a file without a menu table, and truncation to exactly the file's length and to one byte more. The failing cases can be tested with the non-fatal and fatal failure expectations from gtest-spi. Callers that name a table or entry that exists get the same offsets and the same bytes as before.

@@ -33,6 +33,13 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The reverse of Put32, with the same check of the bounds.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | b.at(at + i);
+    return v;
 }
 
 // Bytes past `room` are dropped so that a long field cannot run into the next one in the header; a
@@ -648,11 +655,22 @@
     EXPECT_GE(f.size(), size_t(field) + 4) << path << " has no cell address table field";
     if (f.size() < size_t(field) + 4) return 0;
     // The header field holds a big-endian sector number, which is turned into the byte offset of
-    // the table and then of the 12-byte entry. The index is not checked against the table's
-    // length.
-    const uint32_t sector = uint32_t(f[field]) << 24 | uint32_t(f[field + 1]) << 16 |
-                            uint32_t(f[field + 2]) << 8 | f[field + 3];
-    return sector * kSector + kTableHeader + index * 12;
+    // the table and then of the 12-byte entry. A sector of 0 marks a table that the file does not
+    // have; an offset made from it would point into the header.
+    const size_t table = size_t(Get32(f, field)) * kSector;
+    if (table == 0 || table + kTableHeader > f.size()) {
+        ADD_FAILURE() << path << " has no " << (title ? "title" : "menu") << " cell address table";
+        return 0;
+    }
+    // The end address is the offset of the table's last byte. The file's length is a limit of its
+    // own, as the end address may have been spoilt already.
+    const size_t tableEnd = table + Get32(f, table + kTableEndAddress) + size_t(1);
+    const size_t entry = table + kTableHeader + size_t(index) * 12;
+    if (entry + 12 > std::min(tableEnd, f.size())) {
+        ADD_FAILURE() << path << " has no cell address entry " << index;
+        return 0;
+    }
+    return static_cast<uint32_t>(entry);
 }
 
 void PatchBytes(const std::string& path, uint32_t offset, const std::vector<uint8_t>& bytes) {
@@ -674,8 +692,13 @@
                 static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
+// resize_file would also lengthen a file, which is not the fault that the caller asked for. The
+// present length is allowed and changes nothing.
 void TruncateFile(const std::string& path, uint32_t size) {
     std::error_code ec;
+    const auto length = fs::file_size(path, ec);
+    ASSERT_FALSE(ec) << "cannot read the size of " << path;
+    ASSERT_LE(size, length) << path << " is too short to be truncated there";
     fs::resize_file(path, size, ec);
     ASSERT_FALSE(ec) << "cannot truncate " << path;
 }
@@ -695,12 +718,15 @@
 }
 
 // `table` is a byte offset as IfoLayout holds it, not a sector number. The entries stay as they
-// are, so the table can claim more or less than it holds.
+// are, so the table can claim more or less than it holds. The header fills the first sector, so a
+// lower offset, such as the 0 of an absent table, is no table.
 void SetEndAddress(const std::string& path, uint32_t table, uint32_t value) {
+    ASSERT_GE(table, kSector) << path << " has no table at this offset";
     PatchU32(path, table + kTableEndAddress, value);
 }
 
 void TruncateInside(const std::string& path, uint32_t table, uint32_t bytesIn) {
+    ASSERT_GE(table, kSector) << path << " has no table at this offset";
     TruncateFile(path, table + bytesIn);
 }
 
